The stale client tests try only one kind of change on the parameterised table, an insert of a free key. Nothing covers modifying a record in place, moving it to another key, deleting it, committing several inserts as one transaction, or inserting a key that the other workstation has already taken. Please cover these through both kinds of client. A refused change, the existing insert of key 50 included, should also be shown to make no write or truncation on the table or its index. Otherwise a write from old bytes could go unnoticed and cost another workstation its rows.

The test AChangeAfterTheLockNeverWritesFromTheOldBytes has a general name, but the change it makes is here_.insert(50, ...) and nothing else. Key 50 is free on both sides, since the expected keys are 1 to 40 plus 100 and 101. So the promise that a change sees the committed rows or is refused is pinned there for one engine operation with one harmless key.

The other operations matter at least as much. In the engine interface, modifyRecord, deleteRecord and the transaction calls are separate entry points beside insertRecord. They probably share the check made after the write lock is taken, but a test should not depend on that. If one of them skipped the check, it would write blocks computed from old bytes, and the rows the other workstation added could disappear.

There is a second gap in what the refusal proves. When the client keeps serving old bytes, the test compares the result code, two fragments of the error entries, the committed keys and the checker's findings. Those describe the state afterwards. An engine that rewrote a table block with identical content, or altered a field without touching a key, and only then answered StaleSharedFolder, would satisfy all of them.

StaleClient is the right place to observe this, because the engine does its file I/O through the file interface and the client's files implement it. CachedFile::write and CachedFile::truncate are the two calls through which table bytes can change. The default writeDurably in the interface ends in write, so it is counted as well. I therefore count both calls per path in changes_ and expose the number through changesTo, next to the existing drops() accessor.

The alternative is to compare the bytes of both files before and after with ReadFile. That is simpler, but it misses a write that puts back the same bytes, and such a write over a file that another workstation may be changing is exactly what must not happen. A count catches it. The count goes up before the call is carried out, so a write that fails is still recorded as an attempt.

The count has to be kept per path. A single total would mix in writes to other files the engine opens through the client, such as a journal or a lock file, and a refused change may legitimately touch a lock file. The claim I want to check concerns the table and its primary index, so changesToTable adds up just db_ and PrimaryIndexPath(db_). The fixture has already used here_ before the test body starts, so each test takes the number first and looks at the difference.

The judgement is the same for each new kind of change, so it belongs in one fixture function, expectNeverFromOldBytes. It takes the change as a std::function, the keys expected after it, and the answer expected from a client that forgets, which is Result::Ok by default. With the other client it always expects StaleSharedFolder, a difference of zero and the keys both workstations had committed before. In both cases the table checker must report no problems. I leave the insert test in its own form, because it also checks the error texts and the number of drops, and I only give it the new comparison.

For a modify in place, take key 5, whose committed record is "Artikal", "kom", 5 and 1. The change wants "Moj", "kg", 5 and 5. The keys are the same either way, so they cannot tell whether the modify happened or was refused. That is why committedGoods reads the record back from the files: it must give the new values through the forgetting client and the old ones through the other. At present no check on this fixture's table would notice a refused modify that had changed the name anyway.

committedGoods scans forward from the start in a read-only open instead of seeking. Seeking in GoodsTable builds a record buffer with putField first, and I see no need to depend on that for a cursor opened for reading. If the key is absent, the function adds a failure and returns an empty Goods, so a lost row is reported as such.

Moving key 5 to 50 and deleting key 5 both change the key list, so the list alone separates the outcomes. After the move, a forgetting client must leave 1 to 4, 6 to 40, 50, 100 and 101. After the delete, the same list without 50 is expected. With old bytes the list must still contain 5 and must not contain 50. keysAfter builds these lists through a std::set, which keeps them sorted without the position arithmetic that the insert test uses.

The transaction needs some care about where the refusal appears. beginTransaction takes the table write lock, so that is the probable place, but the promise holds equally if the refusal comes from an insert or from the commit. The lambda returns the first answer that is not Ok. When an insert inside the transaction fails, it rolls back first, because the cursor would otherwise keep the write lock while the test opens the table again. A failed begin opens nothing, and a commit ends the transaction whatever it answers.

The duplicate key is the sharpest example of old bytes misleading a change. The other workstation has committed key 100, but the frozen bytes do not show it. Inserting 100 from those bytes would look valid, and it would put a second record with that key into the table or replace the first. Through the forgetting client the answer must be KeyViolation, and the engine interface promises that nothing is written then, so the count must stay where it was. Through the other client the answer must be StaleSharedFolder. In both cases record 100 must still hold "Tudji", "l", 1 and 2.

For the successful changes I also require the count to rise. Without that, a counter wired to the wrong path would stay at zero and every refusal check would pass while proving nothing. The exact number is left open, because how many blocks the engine writes for one change is its own affair.

The existing insert shows the effect of the count in its smallest form. Suppose the count stands at 90 when the insert of 50 begins and the engine rewrites one unchanged block before refusing. The present checks all pass, since the keys are still 1 to 40, 100 and 101. With the comparison, 91 is set against 90 and the test fails. If the refusal comes before any write, both numbers are 90 and the test passes. Nothing in the engine or its interface has to change, and the answers the client gives to reads, writes and truncations stay as they are.

@@ -39,6 +39,12 @@
     // longer has (a removed file whose name and bytes it still keeps).
     void keepRemoved(const std::string& path, std::vector<std::uint8_t> bytes) { cached_[path] = std::move(bytes); removed_.insert(path); }
     int drops() const { return drops_; }
+    // How many writes and truncations of the file at `path` were asked of this client.
+    int changesTo(const std::string& path) const
+    {
+        const auto it = changes_.find(path);
+        return it == changes_.end() ? 0 : it->second;
+    }
 
     int open(const std::string& path, OpenFor purpose, std::unique_ptr<File>& file) override
     {
@@ -77,6 +83,7 @@
         }
         int write(std::uint64_t offset, const void* buffer, std::size_t length) override
         {
+            ++client_.changes_[path_];
             if (std::vector<std::uint8_t>* bytes = cached()) {
                 if (bytes->size() < offset + length)
                     bytes->resize(offset + length);
@@ -98,6 +105,7 @@
         }
         int truncate(std::uint64_t size) override
         {
+            ++client_.changes_[path_];
             if (std::vector<std::uint8_t>* bytes = cached())
                 bytes->resize(size);
             return inner_ ? inner_->truncate(size) : 0;
@@ -144,6 +152,7 @@
     int drops_ = 0;
     std::map<std::string, std::vector<std::uint8_t>> cached_;
     std::set<std::string> removed_;
+    std::map<std::string, int> changes_; // writes and truncations, by path
 };
 
 std::vector<std::string> ProblemLines(const std::string& db)
@@ -184,6 +193,57 @@
         return fresh.keys();
     }
 
+    // The record with key `sifra` as the files hold it now.
+    Goods committedGoods(int sifra)
+    {
+        GoodsTable fresh(db_, false, OpenMode::ReadOnly);
+        fresh.engine_.setToBegin(fresh.cursor_);
+        RecordBuffer record;
+        PositionMarker marker;
+        std::int32_t sequence = 0;
+        while (fresh.engine_.readRecord(fresh.cursor_, ReadDirection::Next, LockMode::NoLock, record, marker,
+                                        sequence) == Result::Ok) {
+            if (fresh.sifra(record) == sifra)
+                return fresh.goods(record);
+        }
+        ADD_FAILURE() << "no record with key " << sifra;
+        return {};
+    }
+
+    // The keys both workstations committed before the test's change, less `gone`, with `added`.
+    static std::vector<int> keysAfter(const std::vector<int>& gone, const std::vector<int>& added)
+    {
+        std::set<int> keys{100, 101};
+        for (int k : Range(1, 40))
+            keys.insert(k);
+        for (int k : gone)
+            keys.erase(k);
+        keys.insert(added.begin(), added.end());
+        return std::vector<int>(keys.begin(), keys.end());
+    }
+
+    // Writes and truncations of the table and its index through this workstation's client.
+    int changesToTable() const { return client_.changesTo(db_) + client_.changesTo(PrimaryIndexPath(db_)); }
+
+    // Makes `change` here and judges it. Through a client that forgets, it answers `answer`
+    // and leaves the keys `after`; through one that keeps serving old bytes, it is refused
+    // and neither the table nor its index is written.
+    void expectNeverFromOldBytes(const std::function<ResultCode()>& change, const std::vector<int>& after,
+                                 ResultCode answer = Result::Ok)
+    {
+        const int before = changesToTable();
+        const ResultCode answered = change();
+        const int written = changesToTable() - before;
+        const ResultCode expected = GetParam() ? answer : Result::StaleSharedFolder;
+        EXPECT_EQ(answered, expected) << entries();
+        if (expected == Result::Ok)
+            EXPECT_GT(written, 0);
+        else
+            EXPECT_EQ(written, 0) << "a refused change wrote to the table or its index";
+        EXPECT_EQ(committedKeys(), GetParam() ? after : keysAfter({}, {}));
+        EXPECT_EQ(ProblemLines(db_), std::vector<std::string>{});
+    }
+
     std::string entries()
     {
         std::string text;
@@ -203,6 +263,7 @@
 {
     std::vector<int> all = Range(1, 40);
     all.insert(all.end(), {100, 101});
+    const int before = changesToTable();
     const ResultCode inserted = here_.insert(50, {"Moj", "kg", 5, 5});
     if (GetParam()) {
         // The client forgets on request: the change sees the other workstation's rows.
@@ -211,12 +272,59 @@
     } else {
         // The client keeps serving the old bytes: refused, saying why and what to set.
         EXPECT_EQ(inserted, Result::StaleSharedFolder);
+        EXPECT_EQ(changesToTable(), before) << "refused before a byte is written";
         EXPECT_NE(entries().find("performance.write-behind"), std::string::npos) << entries();
         EXPECT_NE(entries().find("attribute-timeout=0"), std::string::npos) << entries();
     }
     EXPECT_GT(client_.drops(), 0);
     EXPECT_EQ(committedKeys(), all) << "no row of the other workstation is lost, nothing refused is there";
     EXPECT_EQ(ProblemLines(db_), std::vector<std::string>{});
+}
+
+TEST_P(StaleClientTable, AModifyNeverWritesFromTheOldBytes)
+{
+    const Goods mine{"Moj", "kg", 5, 5};
+    expectNeverFromOldBytes([&] { return here_.modify(5, 5, mine); }, keysAfter({}, {}));
+    // The keys are the same either way: the record itself tells whether it was written.
+    const Goods expected = GetParam() ? mine : Goods{"Artikal", "kom", 5, 1};
+    EXPECT_EQ(committedGoods(5), expected);
+}
+
+TEST_P(StaleClientTable, AMoveToAnotherKeyNeverWritesFromTheOldBytes)
+{
+    expectNeverFromOldBytes([&] { return here_.modify(5, 50, {"Moj", "kg", 5, 5}); }, keysAfter({5}, {50}));
+}
+
+TEST_P(StaleClientTable, ADeleteNeverWritesFromTheOldBytes)
+{
+    expectNeverFromOldBytes([&] { return here_.remove(5); }, keysAfter({5}, {}));
+}
+
+// Whichever call of the transaction is refused, none of its changes reaches the files.
+TEST_P(StaleClientTable, ATransactionNeverWritesFromTheOldBytes)
+{
+    const auto insertTwo = [&]() -> ResultCode {
+        if (ResultCode r = here_.engine_.beginTransaction(here_.cursor_); r != Result::Ok)
+            return r;
+        for (int k : {50, 51}) {
+            if (ResultCode r = here_.insert(k); r != Result::Ok) {
+                here_.engine_.rollbackTransaction(here_.cursor_); // lets go of the write lock
+                return r;
+            }
+        }
+        return here_.engine_.commitTransaction(here_.cursor_);
+    };
+    expectNeverFromOldBytes(insertTwo, keysAfter({}, {50, 51}));
+}
+
+// The old bytes do not show that the other workstation took the key: the insert must not
+// be made on their word.
+TEST_P(StaleClientTable, AKeyTheOtherWorkstationTookIsNeverWrittenAgain)
+{
+    expectNeverFromOldBytes([&] { return here_.insert(100, {"Moj", "kg", 5, 5}); }, keysAfter({}, {}),
+                            Result::KeyViolation);
+    const Goods theirs{"Tudji", "l", 1, 2};
+    EXPECT_EQ(committedGoods(100), theirs);
 }
 
 TEST_P(StaleClientTable, AReadBurstAsksTheClientToForget)
